When a file is saved in place and cutting it to the new length or flushing it to the disk fails, Zapisz reports the failure but leaves the new text, or a mix of both texts, in the file. The previous text is lost although the save counts as failed. After such a failure the file should hold its previous text again, flushed if the disk allows, with the same error reported. Needing to read the whole old file into memory, even for a shorter or empty new text, is acceptable. An old file above the file-size limit that is already cut may keep the new text.

W_miejscu is the path that writes into the existing file itself, so it has no untouched original to fall back on. Its own comment says that no failure it can see loses the previous text, and the class's documentation makes the same promise to callers. I check each step that can fail against that promise, and two steps do not keep it.

The first two steps behave well. If writing the part beyond the old end fails, the file is cut back to teraz.st_size. If overwriting the common part fails, kopia is written back and the file is cut to its old size. After that the care stops: a failing ftruncate or a failing wywolania.utrwal only sets wynik to errno. The function goes on to close the file, and kopia is never used.

Take an old text "abcdefgh" and a new text "xyz". Here stara is 8, dlugosc is 3 and wspolna is 3, so kopia holds only "abc". If the flush fails with EIO, the file has already been overwritten and cut. The caller gets EIO, yet the file reads "xyz" and "defgh" exists nowhere. If the ftruncate fails instead, the file reads "xyzdefgh", which is neither text.

A growing save has the same hole at the flush. With an old "abc" and a new "vwxyz", the tail "yz" goes in first, then "vwx" over "abc", and then the flush fails. The present lines report the error and leave "vwxyz" in the file, although kopia holds everything needed to undo it.

So there are two causes: the undo is attached to one failing write instead of to the whole sequence, and the copy is too short to undo a cut. Calling the present restore code after the flush as well would repair only the saves that do not shrink the file. For a shrinking save, the bytes past dlugosc have to be in memory before ftruncate discards them, which means the copy must cover all of stara.

I considered keeping the short copy and flushing before the cut, so that the tail is still in the file when the data flush fails. The cut then needs a flush of its own, and if that one fails the tail is gone again. That costs a second flush on every shrinking save and still leaves a gap, so I prefer the full copy.

I split the work in two. Zastap_tekst performs the tail write, the overwrite, the cut and the flush in the same order as today, and returns the first error. Through zmienione it also reports how many bytes from the start of the old text may no longer be in the file: 0 while only the tail is being written, wspolna once the overwrite begins, and stara once the cut has succeeded. W_miejscu then has a single failure branch, which calls Przywroc_tekst and returns the original error.

Tracking zmienione is worth the extra parameter. After a failed overwrite only the common part needs to be written back, exactly as today, and rewriting a long untouched tail on a disk that has just reported an error would only add risk. In the "abcdefgh" example, a failed cut rewrites 3 bytes, while a failed flush after the cut rewrites all 8. Both end with "abcdefgh" in the file and the original error returned.

Przywroc_tekst must also remove what a growing save added, but it should not lengthen the file by ftruncate. If writing the old text back fails part way after a cut, an unconditional ftruncate to stara would pad the file with zero bytes. I therefore look at the current size and cut only when the file is longer than the old text. For "abc" and "vwxyz" this writes "abc" back and cuts the size from 5 to 3.

The file-size limit needs care here. Today the text put back is never longer than dlugosc, which has already passed the limit check. After a cut, the old text may be longer than the limit, and writing past the limit raises SIGXFSZ, which ends a program that does not handle it. In that one case I leave the file as it is: the cut has succeeded, so it shows the whole new text and not a shortened old one. Refusing such saves up front would break shrinking an oversized file, which works now. Since the limit is now needed twice, the check moves into W_limicie.

The restored text should also get a flush. Parts of the new text may already have reached the disk, and without a flush a crash soon afterwards could bring them back. This flush is best effort: its result is ignored, because the caller needs to know why the save failed. The error is safe as well, since it is already held in wynik before the restoring calls can change errno. The flush also follows a failed write, where today there is none.

The price is that a save in place now reads and holds the entire old file. A short text over a very large file can fail with ENOMEM where it passed before. An empty text over a file that can be written but not read is now refused, because wspolna was 0 in that case and nothing was read. Both refusals come before any byte changes, and the class's documentation already says that a save in place needs to read the file and memory for the copy.

Two cases need no special treatment. For a file that starts empty, stara is 0, so no copy is allocated and restoring means cutting back to nothing. A failing close after a successful flush stays as it is: the descriptor is gone by then, so nothing could be written back through it, and the text has already been flushed.

The tests can use the replaceable calls, with a second hard link to force the in-place path. With utrwal failing with EIO, they should pin down that "abcdefgh" survives a save of "xyz" and of an empty text, that "abc" survives a save of "vwxyz", and that Podaj_blad returns EIO each time. A utrwal that fails only once should show a second call, made for the restored text. A failing pisz should still leave the old text, as it does today. The failing ftruncate is harder to provoke, because it does not go through the replaceable calls, but it shares the same failure branch.

@@ -421,12 +421,48 @@
     return Utrwal_folder(folder);
 }
 
+// True when a file of `dlugosc` bytes keeps within the file-size limit of the process. (A write
+// past the limit is more than an error: its signal, SIGXFSZ, ends a program that does not
+// handle it.)
+bool W_limicie(std::size_t dlugosc) {
+    rlimit limit{};
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || dlugosc <= limit.rlim_cur;
+}
+
 // Writes the whole text at `pozycja` of the file.
 int Pisz_od(int plik, off_t pozycja, const char* tekst, std::size_t dlugosc) {
     if (lseek(plik, pozycja, SEEK_SET) != pozycja) {
         return errno;
     }
     return Pisz_calosc(plik, tekst, dlugosc);
+}
+
+// Puts the text in the place of the old one, `stara` bytes long, and flushes it to the disk. The
+// part beyond the old end is written first, past that end, so that a full disk shows before a
+// byte of the old text changes; only then is the old text overwritten and the file cut to the
+// text's length. `zmienione` tells, after a failure too, how many bytes from the start of the old
+// text the file may no longer hold.
+int Zastap_tekst(int plik, std::size_t stara, const char* tekst, std::size_t dlugosc, std::size_t& zmienione) {
+    zmienione = 0;
+    if (dlugosc > stara) {
+        const int dopisanie = Pisz_od(plik, static_cast<off_t>(stara), tekst + stara, dlugosc - stara);
+        if (dopisanie != 0) {
+            return dopisanie;
+        }
+    }
+    const std::size_t wspolna = stara < dlugosc ? stara : dlugosc;
+    zmienione = wspolna;
+    const int nadpisanie = Pisz_od(plik, 0, tekst, wspolna);
+    if (nadpisanie != 0) {
+        return nadpisanie;
+    }
+    if (dlugosc < stara) {
+        if (ftruncate(plik, static_cast<off_t>(dlugosc)) != 0) {
+            return errno;
+        }
+        zmienione = stara;  // the end of the old text is now in the copy alone
+    }
+    return wywolania.utrwal(plik) == 0 ? 0 : errno;
 }
 
 // Reads `dlugosc` bytes from the start of the file into `kopia`.
@@ -446,12 +482,29 @@
     return 0;
 }
 
+// Gives the file its old text back after a failed Zastap_tekst: the first `zmienione` bytes from
+// the copy, what stands beyond the old end cut off, the result flushed to the disk. As much as can
+// be done is done; the caller reports the failure that came first.
+void Przywroc_tekst(int plik, const char* kopia, std::size_t stara, std::size_t zmienione) {
+    if (!W_limicie(zmienione)) {
+        // Only an old text above the limit, already cut, comes here: it cannot be written whole
+        // again, so the file keeps the whole new text rather than a part of the old one.
+        return;
+    }
+    static_cast<void>(Pisz_od(plik, 0, kopia, zmienione));
+    // Cut only, never lengthened: a write that failed again must not be filled up with zeros.
+    struct stat teraz {};
+    if (fstat(plik, &teraz) == 0 && teraz.st_size > static_cast<off_t>(stara)) {
+        static_cast<void>(ftruncate(plik, static_cast<off_t>(stara)));
+    }
+    static_cast<void>(wywolania.utrwal(plik));
+}
+
 // The text written into the file itself, the file cut to the text's length and flushed to the
-// disk, so that no failure it can see loses the previous text: the file-size limit is checked
-// first; the part of the text beyond the old end is written first, past that end, so that a full
-// disk or the limit shows before a byte of the old text changes (and what was written of it is cut
-// off again); only then is the old text overwritten, with a copy of it held in memory and put back
-// when that write fails (a disk error, a write that writes nothing).
+// disk. The file-size limit is checked and the whole old text copied into memory before a byte
+// changes; when a write, the cut or the flush then fails (a full disk, a disk error, a write that
+// writes nothing), the old text is put back from the copy. Only an old text above the file-size
+// limit cannot be put back once the file is cut: the new one stays then.
 int W_miejscu(Cel& cel, const char* tekst, std::size_t dlugosc) {
     if (!cel.plik.Otwarty()) {
         // A new name that leaves no room for a temporary file's suffix: made here, under the
@@ -464,8 +517,7 @@
         cel.utworzony = true;
     }
     const int plik = cel.plik.Podaj();
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && dlugosc > limit.rlim_cur) {
+    if (!W_limicie(dlugosc)) {
         return EFBIG;
     }
     struct stat teraz {};
@@ -473,33 +525,20 @@
         return errno;
     }
     const auto stara = static_cast<std::size_t>(teraz.st_size);
-    const std::size_t wspolna = stara < dlugosc ? stara : dlugosc;
-    std::unique_ptr<char[]> kopia(wspolna > 0 ? new (std::nothrow) char[wspolna] : nullptr);
-    if (wspolna > 0 && kopia == nullptr) {
+    // The whole old text, also what a shorter one cuts off: the flush after the cut can fail.
+    const std::unique_ptr<char[]> kopia(stara > 0 ? new (std::nothrow) char[stara] : nullptr);
+    if (stara > 0 && kopia == nullptr) {
         return ENOMEM;
     }
-    int wynik = Czytaj_poczatek(plik, kopia.get(), wspolna);
+    int wynik = Czytaj_poczatek(plik, kopia.get(), stara);
     if (wynik != 0) {
         return wynik;
     }
-    if (dlugosc > stara) {
-        wynik = Pisz_od(plik, teraz.st_size, tekst + stara, dlugosc - stara);
-        if (wynik != 0) {
-            static_cast<void>(ftruncate(plik, teraz.st_size));
-            return wynik;
-        }
-    }
-    wynik = Pisz_od(plik, 0, tekst, wspolna);
+    std::size_t zmienione = 0;
+    wynik = Zastap_tekst(plik, stara, tekst, dlugosc, zmienione);
     if (wynik != 0) {
-        static_cast<void>(Pisz_od(plik, 0, kopia.get(), wspolna));
-        static_cast<void>(ftruncate(plik, teraz.st_size));
+        Przywroc_tekst(plik, kopia.get(), stara, zmienione);
         return wynik;
-    }
-    if (dlugosc < stara && ftruncate(plik, static_cast<off_t>(dlugosc)) != 0) {
-        wynik = errno;
-    }
-    if (wynik == 0 && wywolania.utrwal(plik) != 0) {
-        wynik = errno;
     }
     if (cel.plik.Zamknij() != 0 && wynik == 0) {
         wynik = errno;
